When RefusingPort cannot set up its socket, it says nothing and its port() is 0. A test then goes on with port 0 as if it had a reserved port, and it may pass without checking the refusal it was written for. The running test should fail at that point, with a message that says which system call failed and why.

The RefusingPort constructor opens a socket, binds it to the loopback address with port 0 and uses getsockname() to learn which port the kernel picked. All the checks sit in one condition, and port_ is assigned only when that condition holds. If any of the calls fails, the constructor simply ends with port_ at 0, as its comment admits. The error number is lost, and a constructor has no return value that could tell the test.

This matters because port 0 still looks usable to a caller. The pool creation tests pass nobody.port() straight into pool_url(), so a failed setup would produce a well-formed URL with port 0 in it. A connection to that port would probably fail too, and a test that expects a failed connection could accept that as the refusal it asked for. The fault is in the test's environment, so the object that meets it is the right place to report it.

I use ADD_FAILURE() because it is non-fatal and therefore allowed in a constructor, whereas FAIL() and the ASSERT macros return from the function and do not compile there. Throwing would also stop the test, but this support code already reports a failed borrow through a gtest expectation, so a gtest failure fits better. Leaving the check of port() to each test would be easy to forget. For the reason, client::system_error_text() already turns an error number into the C library's description plus the number, so I include its header directly, along with <cerrno>.

The care needed is around errno. It has to belong to the call that failed, so I make the socket() call after the address is filled in, directly before the checks, and the chain stops at the first failure. The number is copied before the message is built, because streaming text may allocate and change errno. After a failure port_ still stays 0 and fd_ keeps whatever socket() returned, so what the destructor has to deal with is the same as before. When all three calls succeed, the port is read from the address exactly as it is now.

Suppose the process has run out of descriptors, so that socket() returns -1 with EMFILE, which is 24 on Linux. Today the condition fails at fd_ >= 0, port() is 0 and the test continues without a word. With the change, port() is still 0, but the test fails with "RefusingPort has no port: socket() failed: Too many open files (os error 24)". If the kernel assigns port 40123 instead, port() is 40123 both before and after, and no failure is recorded. A test for this could lower the descriptor limit around the constructor and expect one non-fatal failure that names socket(); the existing tests that use the class cover the successful path.

@@ -12,9 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include <gtest/gtest.h>
 
 #include "client/common/command_bytes.hpp"
+#include "client/error/client_error.hpp"
 #include "client/query/query_reply.hpp"
 
 namespace quillpost::test {
@@ -87,16 +90,31 @@
 }
 
 RefusingPort::RefusingPort() {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   // The port in the address is 0, so the kernel picks a free one and getsockname() reads it back.
-  // If any of these calls fails, port_ stays 0.
-  if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-    port_ = ntohs(address.sin_port);
+  // The chain stops at the first call that fails, so errno still belongs to that call below.
+  const char* failed_call = nullptr;
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) {
+    failed_call = "socket";
+  } else if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed_call = "bind";
+  } else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed_call = "getsockname";
+  }
+  if (failed_call != nullptr) {
+    // Copied first, since building the message may change errno.
+    const int error_number = errno;
+    // port_ stays 0. The test must not go on unnoticed with that port: a connection to it may fail
+    // as well and pass for the refusal the test asked for.
+    ADD_FAILURE() << "RefusingPort has no port: " << failed_call
+                  << "() failed: " << client::system_error_text(error_number);
+    return;
+  }
+  port_ = ntohs(address.sin_port);
 }
 
 RefusingPort::~RefusingPort() {
